Hot keys on X11 can go dead without any message when two of them involve the same physical key. If a layout change makes two registered keys trade places, as A and Q do between QWERTY and AZERTY, one of them stops working after the grabs are renewed. If two hot keys sit on the same key, unregistering one, or failing to register the second, also kills the other. A registered hot key must keep its grab while it still needs it, and a combination that passes from one hot key to another must not be free in between.

The server knows a passive key grab by client, window, key code and modifier mask. It does not know our hot keys. If two of them ask for the same key code and mask, the second xcb_grab_key replaces the first and succeeds, because the X protocol lets a client override its own grab. After that there is one grab, and one xcb_ungrab_key ends it for both hot keys.

The present release ignores this. It sends xcb_ungrab_key for every variant it is given and never looks at m_grabs to see whether another hot key lists the same pair in its held. All the places that give something back go through it: the destructor, the refusal branch of take, unregisterHotKey and regrabAll. Only the destructor can afford that, since there everything goes.

The worst case is in regrabAll, because it needs nothing more unusual than a switch of layout. The loop handles one hot key at a time: it takes what that hot key adds, releases what it drops, and moves to the next. When two hot keys exchange key codes, what the second one drops is exactly what the first one has just taken.

Take Super+A registered first and Super+Q second, on a usual PC keyboard where A is key code 38 and Q is 24. Super is XCB_MOD_MASK_4, so without the lock variants the held lists are (38, 64) and (24, 64). After a change to AZERTY, the first hot key wants (24, 64) and the second wants (38, 64). The present loop grabs 24 for the first, which succeeds because we own it already, and ungrabs 38. Then it grabs 38 for the second and ungrabs 24.

At the end the server has only our grab of 38. The first hot key's held still says (24, 64), so Super+A goes to the focused window. Nothing is printed, since take returned true both times. The next mapping change does not repair it either if the layout stays the same: wanted equals g.held, and the loop continues past that hot key.

The second case needs no mapping change. KeyboardMap gives the key codes whose unshifted symbol is the one asked for, and where no key has it unshifted, those that type it in any column. On a German layout, 8 is unshifted on key code 17 and the left bracket is typed on the same key with AltGr. Super+8 and Super+[ therefore probably both hold (17, 64). Unregistering the bracket today ungrabs 17, and Super+8 is dead although it is still registered. With the new lines, release finds (17, 64) in the held of Super+8 and sends no ungrab for it.

The rule belongs in release itself, since that is where the ungrab request is sent. It will skip every variant that some entry of m_grabs still holds. The table is already the record of who holds what, so I need no separate reference count, which would be a second record to keep in step with the held lists and would need a new member in the class. The cost is a search through a few short vectors whenever grabs are given back, which is negligible here.

This rule has a consequence for the callers: a hot key that gives its variants up must no longer list them when release runs, or it would protect its own grabs. So unregisterHotKey moves held out and erases the entry before it releases. The destructor empties m_grabs with std::exchange and releases from the local copy, so each variant is still given back. A pair shared by two hot keys is ungrabbed twice there, which is harmless, because an ungrab without a matching grab does nothing.

The refusal branch of take keeps its code and gains from the rule. If another program holds one variant of a new hot key, take gives back the whole list, and today that includes any variant a different hot key of ours was already using. Afterwards those stay. This relies on the requesting hot key not yet listing the refused variants in m_grabs. In regrabAll that is so, because only variants missing from g.held are passed; for registerHotKey I still have to confirm that the entry goes into the table after take. The comment there speaks only of grabs held by other clients, so it needs a sentence about our own.

For regrabAll, the new rule alone would make the final state right, provided g.held is updated before the release. It would still leave a gap: in the A and Q example, 38 is ungrabbed for the first hot key and grabbed again for the second. The comment above the loop gives the reason to avoid that, namely that a key typed in that moment goes to the focused window. Another program could also take the combination in that moment.

So I let the loop only take, and collect what is dropped until every hot key has been through it. In the example, 24 is grabbed for the first hot key and (38, 64) goes on the dropped list; 38 is grabbed for the second and (24, 64) joins it. The single release at the end finds both pairs in use and sends no ungrab. Both hot keys work, and neither key was free at any time.

The failure path fits the same shape. When no key types the symbol, or take is refused, the hot key ends up with an empty held, its old variants join the dropped list, and the same message goes to stderr. An old variant that another hot key has come to need survives, whereas the present release(g.held) would end it. A refused hot key is still tried again at the next mapping change, because its empty held differs from any variants it wants.

Order matters in one more way. A hot key early in the map may be refused while its added variants include a key code that a later one still lists from the old mapping. take then leaves that grab alone, because the later entry holds it. When the later hot key drops it, the pair goes on the dropped list, and the final release gives it back if nobody holds it any more. The decision is always made against the table as it stands at the end, so the result does not depend on who was registered first.

The tests should pin down the state on the server and not just our lists. One should register two hot keys, exchange their key codes, let the main queue run, and press both, expecting both ids. Another should register two hot keys whose symbols share a key code, unregister one, and check that the other still answers. A third should have a second client hold one variant so that a registration is refused, and check that a hot key sharing another variant survives. Finally, after the last hot key on a key is unregistered, a second client should be able to grab the combination, which shows that the new rule does not leak grabs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace halvorin::x11 {
 
@@ -16,6 +18,21 @@
 // The modifiers that tell combinations apart; the locks are not among them.
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                     XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// A key code and a modifier mask grabbed together.
+using Variant = std::pair<xcb_keycode_t, std::uint16_t>;
+
+bool contains(const std::vector<Variant>& variants, const Variant& variant) {
+    return std::find(variants.begin(), variants.end(), variant) != variants.end();
+}
+
+// The variants of `from` that are not among `others`, in the same order.
+std::vector<Variant> without(const std::vector<Variant>& from, const std::vector<Variant>& others) {
+    std::vector<Variant> out;
+    for (const Variant& v : from)
+        if (!contains(others, v)) out.push_back(v);
+    return out;
+}
 
 } // namespace
 
@@ -34,7 +51,9 @@
 
 X11HotKeys::~X11HotKeys() {
     if (m_conn.broken()) return;
-    for (auto& [ref, g] : m_grabs) release(g.held);
+    // Out of the table first: release() keeps what a hot key in it holds.
+    const auto grabs = std::exchange(m_grabs, {});
+    for (const auto& [ref, g] : grabs) release(g.held);
     m_conn.flush();
 }
 
@@ -63,7 +82,9 @@
     const bool refused = !grantedAll(m_conn, cookies);
     if (refused) {
         // Ungrabbing a variant someone else holds leaves their grab alone:
-        // a client releases only its own (X Protocol, UngrabKey).
+        // a client releases only its own (X Protocol, UngrabKey). Our other
+        // hot keys are the same client to the server; release() spares the
+        // variants they hold.
         release(variants);
         m_conn.flush();
     }
@@ -71,7 +92,19 @@
 }
 
 void X11HotKeys::release(const Variants& variants) {
-    for (const auto& [keycode, mask] : variants) xcb_ungrab_key(m_conn.get(), keycode, m_conn.root(), mask);
+    // The server keeps one grab of a variant for us, however many hot keys
+    // asked for it, and one ungrab ends it for them all. Two hot keys share
+    // a variant when one key types both their symbols, or for a while when
+    // a new mapping moves one to the other's key. So what a hot key in the
+    // table still holds stays grabbed.
+    for (const Variant& variant : variants) {
+        const bool inUse = std::any_of(m_grabs.begin(), m_grabs.end(), [&variant](const auto& entry) {
+            return contains(entry.second.held, variant);
+        });
+        if (inUse) continue;
+        const auto& [keycode, mask] = variant;
+        xcb_ungrab_key(m_conn.get(), keycode, m_conn.root(), mask);
+    }
 }
 
 std::optional<platform::HotKeyRef> X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
@@ -88,8 +121,10 @@
 void X11HotKeys::unregisterHotKey(platform::HotKeyRef ref) {
     auto it = m_grabs.find(ref);
     if (it == m_grabs.end()) return;
-    release(it->second.held);
+    // Out of the table first: release() keeps what a hot key in it holds.
+    const Variants held = std::move(it->second.held);
     m_grabs.erase(it);
+    release(held);
     m_conn.flush();
 }
 
@@ -137,27 +172,27 @@
     // server announces a new mapping also when nothing changed (whenever
     // another keyboard device, XTest among them, starts typing), so usually
     // nothing is renewed at all.
+    // What one hot key drops may be what another needs now (A and Q trade
+    // places between QWERTY and AZERTY). So nothing is given back before
+    // every hot key has taken its own, and then only what none of them holds.
+    Variants dropped;
     for (auto& [ref, g] : m_grabs) {
-        const Variants wanted = variantsOf(g);
+        Variants wanted = variantsOf(g);
         if (wanted == g.held) continue;
-        Variants added, dropped;
-        for (const auto& v : wanted)
-            if (std::find(g.held.begin(), g.held.end(), v) == g.held.end()) added.push_back(v);
-        for (const auto& v : g.held)
-            if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) dropped.push_back(v);
-        if (!wanted.empty() && take(added)) {
-            release(dropped);
-            g.held = wanted;
-            continue;
-        }
-        // What it held is on the old key codes: no use under the new mapping.
-        release(g.held);
-        g.held.clear();
+        const bool taken = !wanted.empty() && take(without(wanted, g.held));
+        // Without the new grabs it keeps none: what it held is on the old
+        // key codes, no use under the new mapping.
+        if (!taken) wanted.clear();
+        const Variants before = std::exchange(g.held, std::move(wanted));
+        const Variants unused = without(before, g.held);
+        dropped.insert(dropped.end(), unused.begin(), unused.end());
+        if (taken) continue;
         std::fprintf(stderr,
                      "halvorin: after a keyboard change, the hot key with key code %u is held by another "
                      "program or no key types it\n",
                      static_cast<unsigned>(g.keyCode));
     }
+    release(dropped);
     m_conn.flush();
 }
 
